The tests for merged settings changes and for gestures stop once undo has run, so a redo that restored the wrong state would pass them. They should also pin what redo brings back, the labels afterwards, and that a new step following an undone gesture leaves nothing to redo.

In the settings table test, each row that has a label is undone once. The test then checks that the profile part equals `before`, that no undo label is left and that `redoLabel()` equals `row.label`. The gesture test likewise undoes its step and expects the first scene to be called "Main" again, with no undo label. Neither place calls `redo()`, so a redo label is the most that is confirmed about the way forward. `EditHistory` does not know the documents: `undo` stores whatever current snapshot the caller passes and `redo` hands that snapshot back. If the model passed a stale snapshot, the step would undo correctly and redo to the wrong state, and these two tests would not notice.

I extend the two existing tests instead of writing a separate one, because they already build the steps where redo matters most: steps that cover more than one change. For settings I copy `m.settings()` into `after` just before the undo and compare with `sameProfilePart`, the comparison already used for `before`. That covers every labelled row without expected values per row. Rows without a label still leave the loop at the `continue`, since they have no step to redo.

For the gesture, the value to pin is the last assignment, "Drag 49". Today the test ends its look at the gesture with the name "Main" and an empty undo label. With the new checks, `redo()` must give "Drag 49", `undoLabel()` must be "Move Layer" again and `redoLabel()` must be empty. A redo that stopped at an intermediate name such as "Drag 0" would then fail.

I undo the gesture a second time before the `setDestinations` call, so that call starts from the same name, "Main", and a redo step is waiting. `EditHistory` clears its redo stack whenever it adds a step, so after the "Edit" step `redoLabel()` must be empty. Without the second undo that check would prove nothing, because the redo would already have used up the waiting step.

@@ -70,10 +70,16 @@
         EXPECT_EQ(m.undoLabel(), row.label);
         // A row without a label recorded no step, so there is nothing to undo.
         if (!row.label) continue;
+        const Settings after = m.settings();
         m.undo();
         EXPECT_TRUE(m.settings().sameProfilePart(before)) << "one step restores every part it merged";
         EXPECT_FALSE(m.undoLabel());
         EXPECT_EQ(m.redoLabel(), row.label);
+        // One redo brings all of the row's changes back, under the same label.
+        m.redo();
+        EXPECT_TRUE(m.settings().sameProfilePart(after)) << "redo returns every part the step merged";
+        EXPECT_EQ(m.undoLabel(), row.label);
+        EXPECT_FALSE(m.redoLabel());
     }
 }
 
@@ -154,9 +160,20 @@
     EXPECT_EQ(m.collection().scenes.front().name, "Main");
     EXPECT_FALSE(m.undoLabel());
 
+    // Redo goes straight to the gesture's last assignment, not to one on the way.
+    m.redo();
+    EXPECT_EQ(m.collection().scenes.front().name, "Drag 49");
+    EXPECT_EQ(m.undoLabel(), "Move Layer");
+    EXPECT_FALSE(m.redoLabel());
+    // Undone once more, so that the next step finds a redo step waiting.
+    m.undo();
+    EXPECT_EQ(m.collection().scenes.front().name, "Main");
+    EXPECT_EQ(m.redoLabel(), "Move Layer");
+
     // This setter takes no label, so the step gets the general one.
     m.setDestinations({destination("Twitch")});
     EXPECT_EQ(m.undoLabel(), "Edit");
+    EXPECT_FALSE(m.redoLabel()) << "a new step drops the undone gesture";
 }
 
 TEST(AppModelEditing, UndoingARemovalBringsTheKeyBack) {
